The controller rig promises that a missing message or close shows up as null or false and not as a hang, but that only holds while the other end is silent. A connection that keeps sending unrelated data restarts the ten seconds with every chunk, and a held StreamEnded call-back waits forever if the test bails out before releasing it. A handled signal also passes for a time-out, and reading goes on after the framing breaks. Make these waits end by themselves with the right answer, keeping the ten-second silence limit, so that a broken controller fails its test and does not stall the run.

The comment at the top of this rig says that socket waits are bounded, so that a missing message or connection shows up as null, false or -1. That is true only for a connection that goes quiet. Peer::Expect, ExpectOn and ClosedByPeer all loop, and each pass of the loop gets a fresh time-out, so what they limit is the silence between two chunks and not the length of the call.

ClosedByPeer shows the problem most clearly. It reads and discards whatever is queued ahead of the close, and then polls for another 10000 ms. Suppose the controller forgets to close a video connection and sends one chunk every second. Each poll returns 1, each recv returns a positive count, and the function never returns. The defect that ClosedByPeer exists to detect, a connection left open, is therefore the one that can stall it.

Expect and ExpectOn have the same weakness with messages. If the peer keeps receiving 19/2 while the test asks for 4/107, every read succeeds and the loop goes on. The existing comments admit this: one says that the time-out bounds each read, not the whole call, and the other says that the ten seconds start again after each chunk.

I want two limits and not one. The silence limit stays at ten seconds, because a quiet connection should fail as quickly as it does now. A second limit of sixty seconds covers the whole call. Simply turning the ten seconds into a total would be shorter, but it could fail a slow yet correct conversation in which messages arrive seven seconds apart, and such a conversation passes today. Sixty seconds is far more than these exchanges probably need, so it should only end calls that are already lost.

Both limits live in a small ReadWindow object that each call creates on entry. Its Ready function first checks whether the whole-call limit has passed, and only then polls for the shorter of the two remaining times. That first check matters. With data always queued, even a poll with a zero time-out reports the descriptor as readable, so clamping the poll time alone would not stop a flood.

The Read member keeps its signature, because it is declared in the rig's header, which other test files include. Expect therefore asks the window before it calls Read, and the recv inside finds something to return at once. Messages that were stored earlier are still scanned without any wait, so asking for them in any order works as before.

Interrupted system calls are the next source of wrong answers. Linux does not restart poll after a signal handler, whatever flags the handler was installed with. With AcceptWithin(20000) and a signal handled after 3000 ms, the present code sees poll return -1, compares it with 1 and returns -1, seventeen seconds early. The new code computes the time left from a fixed deadline and polls again for about 17000 ms. If a connection arrives in that time, the caller gets its descriptor.

AcceptWithin also goes back to waiting when accept4 fails with EINTR or ECONNABORTED, since neither says anything about the next connection. Any other error is still returned as -1. AcceptPending passes 0, so the deadline is already reached and ReadableBefore polls exactly once with a zero time-out, unless a signal interrupts it. ControllerTest expects -1 from AcceptPending when no connection is waiting, and it still gets that without a delay.

The decoder reports a broken stream through an optional last argument that the rig does not pass today. After a length prefix that it cannot step over, the decoder drops its buffer, and later bytes are then decoded from an arbitrary position. The calls either wait for silence or, in bad luck, match something that was never sent as a message. I pass the flag and treat a break like the end of the stream.

Messages completed ahead of the break are still returned by the decoder, and they must not be lost. So a false result from Read now means that nothing further is worth waiting for, and not that nothing was added. Expect remembers this in a local variable, scans what the last chunk brought, and returns null only when that is exhausted. If one chunk holds a valid 4/107 followed by a length above the 4 MiB maximum, Expect(4, 107) returns the message, and a call for 19/2 that meets this chunk returns null without ten more seconds of waiting. ExpectOn behaves the same way.

A closed descriptor needs a little care, because poll ignores a negative descriptor and just sleeps. Today Expect on a closed Peer returns null at once, since recv fails, and putting a poll in front would turn that into ten seconds. Ready therefore refuses a negative descriptor. As a side effect, ExpectOn and ClosedByPeer answer null and false immediately for -1, where they now sleep first. The answers themselves are the same.

The held call-back is the remaining wait without an end. OnMessage waits on m_wake until Release clears m_hold. The tests use a requirement macro on Blocked, which probably leaves the test body when it fails, and then nobody calls Release while the library's thread still sits in the recorder. A destructor that joins this thread would hang. I use wait_for with 120 seconds, twice the limit of one reading call, so that a test can finish a slow Expect while it holds the call-back. When the time runs out, the recorder clears m_hold as Release does, wakes any other held caller and adds a test failure. The failure is needed because a test that relied on the hold has not tested what it claims.

I considered releasing from the destructor of CallbackRecorder instead. That does not help here: the recorder has to outlive whoever may still call it, so its destructor would run only after the join that is stuck. It would also need a declaration in the header. A time limit inside the wait works whatever the order of destruction.

What a test should pin down follows from the limits. A socket pair whose far end writes a byte every second and never closes should make ClosedByPeer return false after about sixty seconds, and one that closes after some data should still give true. A valid message followed by an oversized length should be found, and a request for a different message that itself reads such a chunk should be null promptly. The existing controller tests should get the same results as before, provided none of them holds a call-back for two minutes or reads for more than sixty seconds in one call, which I consider very unlikely but should check when running them.

@@ -2,9 +2,11 @@
  * Gives the screen group controller tests scripted ends of each conversation: command clients, TCP
  * listeners, beat senders and recorders of call-backs. A Peer connects to the process's one
  * command server, and what it receives is decoded under its own key into a list that Expect
- * searches and Seen prints. Socket waits are bounded, so a missing message or connection shows up
- * as null, false or -1 rather than a hang. The recorders turn call-backs, which may arrive on
- * other threads, into strings kept under one mutex, which tests count or wait for.
+ * searches and Seen prints. Waits for incoming data are bounded twice, by the silence on the
+ * connection and by the length of the whole call, so a missing message, connection or close shows
+ * up as null, false or -1 rather than a hang, even when the other end keeps talking. The recorders
+ * turn call-backs, which may arrive on other threads, into strings kept under one mutex, which
+ * tests count or wait for; a call-back held back by a test is let go in the end as well.
  */
 #include "tests/screengroup/ControllerRig.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "command/sdk_serialize/DifferentProtocol.h"
@@ -22,6 +25,84 @@
 #include "tests/support/TestSupport.h"
 
 namespace sgctest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call that reads a connection gives up once nothing has come for kQuietLimit, or once it has
+// run for kReadLimit however much has come. The second limit is for a connection that stays busy
+// with data nobody asked for, where every chunk starts the first limit again.
+constexpr std::chrono::milliseconds kQuietLimit(10000);
+constexpr std::chrono::milliseconds kReadLimit(60000);
+// Longer than kReadLimit, so that a test can finish a slow read while it holds a call-back.
+constexpr std::chrono::milliseconds kHoldLimit(120000);
+
+// True once a read or accept on fd has something to report: bytes, a connection, the end of the
+// stream or an error. A deadline that has passed still allows one look.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        // poll is never restarted after a signal handler; only the time left is waited again.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The limits of one call that reads a connection until it has what it wants; made when the call
+// begins and asked before each read.
+class ReadWindow {
+public:
+    explicit ReadWindow(int fd) : m_fd(fd), m_end(Clock::now() + kReadLimit) {}
+
+    bool Ready() const
+    {
+        const Clock::time_point now = Clock::now();
+        // Checked apart from the poll: with data always queued, even a poll that does not wait
+        // would go on saying yes. poll would also sleep on a negative descriptor.
+        if (m_fd < 0 || now >= m_end)
+            return false;
+        return ReadableBefore(m_fd, std::min<Clock::time_point>(m_end, now + kQuietLimit));
+    }
+
+private:
+    int m_fd;
+    Clock::time_point m_end;
+};
+
+// recv, begun again when a signal interrupts it.
+ssize_t ReadBytes(int fd, char* buf, size_t size)
+{
+    for (;;) {
+        const ssize_t n = recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads one chunk and appends the messages it completes under the key, which may be none or
+// several. False when no more can follow: the stream ended, failed or lost its framing. In the
+// last case the messages ahead of the break have still been appended.
+bool ReadMessages(int fd, const std::string& key, std::vector<Message>& messages)
+{
+    char buf[65536];
+    const ssize_t n = ReadBytes(fd, buf, sizeof(buf));
+    if (n <= 0)
+        return false;
+    auto chunk = std::make_shared<DataBuffer>(buf, static_cast<int32_t>(n));
+    bool broken = false;
+    for (auto& message : DifferentProtocol::Deserialize(key, chunk, true, &broken))
+        messages.push_back(message);
+    return !broken;
+}
+
+}  // namespace
 
 unsigned short CommandPort()
 {
@@ -81,29 +162,26 @@
 
 bool Peer::Read()
 {
-    char buf[65536];
-    const ssize_t n = recv(m_client.fd(), buf, sizeof(buf), 0);  // bounded by the client's time-out
-    if (n <= 0)
-        return false;
-    auto chunk = std::make_shared<DataBuffer>(buf, static_cast<int32_t>(n));
-    // One chunk may complete no message or several, so true means that bytes came, not that a
-    // message did.
-    for (auto& message : DifferentProtocol::Deserialize(m_key, chunk, true)) {
-        m_messages.push_back(message);
-        m_taken.push_back(false);
-    }
-    return true;
+    // True means that more may follow, not that a message came; false may still have added the
+    // messages ahead of a break in the framing.
+    const bool open = ReadMessages(m_client.fd(), m_key, m_messages);
+    m_taken.resize(m_messages.size(), false);
+    return open;
 }
 
 Message Peer::Expect(int cmdType, int cmdNum)
 {
     // Each call scans from the start, so order of asking is free: with 4/107 then 19/2 received,
-    // Expect(19, 2) takes index 1 and a later Expect(4, 107) still finds index 0. The time-out
-    // bounds each read, not the whole call.
+    // Expect(19, 2) takes index 1 and a later Expect(4, 107) still finds index 0. The window
+    // bounds the silence before each read and the whole call.
+    const ReadWindow window(m_client.fd());
+    bool open = true;
     for (size_t i = 0;; ++i) {
         while (i >= m_messages.size()) {
-            if (!Read())
+            // What the last read added is searched before its end of stream counts.
+            if (!open || !window.Ready())
                 return nullptr;
+            open = Read();
         }
         if (!m_taken[i] && m_messages[i]->cmdType == cmdType && m_messages[i]->cmdNum == cmdNum) {
             m_taken[i] = true;
@@ -135,11 +213,16 @@
 
 int BoundListener::AcceptWithin(int milliseconds)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, milliseconds) != 1)
-        return -1;
-    // The caller owns the returned descriptor and must close it.
-    return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (ReadableBefore(m_fd, deadline)) {
+        // The caller owns the returned descriptor and must close it.
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal, or a client that gave up while it was queued, says nothing about the next
+        // connection, so the rest of the time is still waited.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+    return -1;
 }
 
 int BoundListener::AcceptPending() { return AcceptWithin(0); }
@@ -147,37 +230,34 @@
 Message ExpectOn(int fd, const std::string& key, int cmdType, int cmdNum)
 {
     // Unlike Peer::Expect, this keeps nothing it passes over, nor messages behind the match in the
-    // same chunk. The ten seconds start again after each chunk.
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1)
-            return nullptr;
-        char buf[65536];
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            return nullptr;
-        auto chunk = std::make_shared<DataBuffer>(buf, static_cast<int32_t>(n));
-        for (auto& message : DifferentProtocol::Deserialize(key, chunk, true))
+    // same chunk. The limits are the same.
+    const ReadWindow window(fd);
+    bool open = true;
+    while (open && window.Ready()) {
+        std::vector<Message> messages;
+        open = ReadMessages(fd, key, messages);
+        for (auto& message : messages)
             if (message->cmdType == cmdType && message->cmdNum == cmdNum)
                 return message;
     }
+    return nullptr;
 }
 
 bool ClosedByPeer(int fd)
 {
     // Data still queued ahead of the close is read and discarded; only end of stream or a reset
-    // counts as closed.
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1)
-            return false;
+    // counts as closed. A peer that goes on sending instead of closing runs into the window's
+    // limit for the whole call.
+    const ReadWindow window(fd);
+    while (window.Ready()) {
         char buf[65536];
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        const ssize_t n = ReadBytes(fd, buf, sizeof(buf));
         if (n == 0)
             return true;
         if (n < 0)
             return errno == ECONNRESET;
     }
+    return false;
 }
 
 bool SendBeats(const std::string& from, unsigned short beatPort)
@@ -262,7 +342,13 @@
     if (kind == ScreenGroupCallback::StreamEnded && m_hold) {
         m_blocked = true;
         m_wake.notify_all();
-        m_wake.wait(lock, [this] { return !m_hold; });
+        if (!m_wake.wait_for(lock, kHoldLimit, [this] { return !m_hold; })) {
+            // The test has probably bailed out before its Release, and whoever joins this thread
+            // would wait for ever. The hold ends for every caller, as Release would end it.
+            m_hold = false;
+            m_wake.notify_all();
+            ADD_FAILURE() << "StreamEnded was held for " << kHoldLimit.count() << " ms without Release";
+        }
         m_blocked = false;
     }
 }
@@ -270,6 +356,7 @@
 void CallbackRecorder::HoldStreamEnded()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Lasts until Release, or until one call has been held for kHoldLimit, which fails the test.
     m_hold = true;
 }
 
